The screenshot program can show the camera dialog with a working camera and with no camera at all, but not the other two failures an operator meets: a camera already in use by another program, and a camera unplugged while the dialog is open. The scripted camera can play both. Please add the window names `busycamera` and `unpluggedcamera`, so that these states can be checked in Arabic and English too. The unplugged shot must show a dialog whose camera was working first, and the run must fail if that camera never plays. Existing window names keep working as they do.

The camera branch in `main` handles two window names. It takes `Behaviour::Frames` for `camera` and `Behaviour::NoCamera` for `nocamera`, installs a factory that makes a `ScriptedCameraSource` with that behaviour, builds a `TCamCaptureForm` and passes it to `shoot`. Any other name drops through to the code below, whose comment says it is reached for every window name not handled above.

`ScriptedCameraSource` offers more than this program uses. Its `Behaviour` enum also has `Busy`, and its `unplug()` method makes the camera disappear while it is running. The dialog is meant to say why it has no working camera, so each failure probably puts its own text in the window. Those texts are worth seeing in both layout directions, because a long message can fit in one language and be cut off in the other.

The two missing states are different in kind. Busy is a property the camera has from the start, so it fits the existing pattern: choose the behaviour, build the form, take the picture. Unplugged is an event. The camera has to start normally, deliver pictures and then go away, which means the program needs access to the source after the form has been built. Today the factory hands over the only pointer and keeps nothing, so there is no object on which to call `unplug()`.

I therefore split the branch in two. `cameraBehaviour` maps a window name to a behaviour and returns an empty optional for a name that has no camera. `shootCamera` installs the factory, builds the form and takes the shot. The alternative is to extend the existing condition and its conditional expression to four names, but that repeats each name in two places, and the unplugging step would still have to be squeezed in before the final `shoot`. With the mapping in one function, `main` only asks whether the window has a camera and whether that camera is to be unplugged.

To reach the source, the factory records it in a `QPointer` before returning the `unique_ptr`. Ownership stays with the receiver of the `unique_ptr`, and the `QPointer` becomes null if the source is deleted, so the waiting condition cannot touch a dead object. The lambda captures that `QPointer` by reference while the installed factory outlives `shootCamera`. That is acceptable here because the program builds one camera form per run and then returns from `main`, but I want a comment to say so. The `QPointer` is also declared before the form, so it is still alive while the form is destroyed.

The moment of unplugging matters. If `unplug()` came straight after construction, the dialog might never have shown a live picture, and the shot could look the same as one with a missing camera. So I show the form first and wait until `framesShown()` reaches 5. The source plays a frame every 40 ms, so five frames take roughly 200 ms. The dialog draws at most 15 frames a second, about one every 67 ms, so at least one frame has most likely reached its preview by then. After that I call `unplug()`, and `shoot` runs the event loop for its usual 400 ms, which gives the dialog time to react and repaint.

If the camera does not reach five frames within 5 seconds, the right result is a failure, not a picture of the wrong state. The scan branch already treats its time limits this way with exit codes 2 and 3, so I use 4 here, and a script that drives the program can tell the cases apart. The wait applies to the unplugged window alone, since a missing or busy camera plays no frames and would always run into the limit.

Take `--window busycamera` as an example. Under the present lines neither comparison matches, so the run continues to the viewer code and saves a picture of the picture viewer under the requested file name, which is misleading. Under the new lines `cameraBehaviour` returns `Behaviour::Busy`, and the camera dialog is photographed. For `--window nocamera` the behaviour is `NoCamera` both before and after, with the same sample photo and the same 40 ms interval, and the form goes directly to `shoot`. A name such as `viewer` gives an empty optional and still reaches the viewer code.

The usage comment at the top and the help text of the `window` option both list the accepted names, so both have to grow. The comment also says that the camera windows play the sample photo, which does not describe a camera that fails, so it should say what each window's camera does. `QPointer`, `std::optional` and `std::unique_ptr` get their own includes.

A check of this program should run the four camera names in both languages and expect exit code 0 and a saved file each time. The busy and unplugged pictures are worth comparing by eye with the `nocamera` one, because the wording and the state of the preview are what these shots exist to show. What the preview area holds after the camera goes away is the dialog's decision, and the program should photograph it without expecting anything in particular.

@@ -1,8 +1,11 @@
 // Opens one picture dialog in one language, fills it as an operator would
 // (a page scanned from SANE's test device, a picture in the viewer with a
 // selection), and saves a picture of the window.
-//   PicturesShots --lang ar|en --window scan|viewer|viewermenu|camera|nocamera --out FILE
-// The camera windows use a scripted camera playing the sample photo.
+//   PicturesShots --lang ar|en --window NAME --out FILE
+// NAME is scan, viewer, viewermenu, camera, nocamera, busycamera or unpluggedcamera.
+// The camera windows use a scripted camera: it plays the sample photo (camera), is missing
+// (nocamera), is in use by another program (busycamera), or plays the photo and is then
+// unplugged while the dialog is open (unpluggedcamera).
 
 #include "client/imagectrl/camera/CamCaptureForm.h"
 #include "client/imagectrl/scanner/ScanForm.h"
@@ -19,10 +22,14 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QPainter>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace prismara;
 
@@ -62,6 +69,44 @@
     return window.grab().save(out) ? 0 : 1;
 }
 
+using CameraBehaviour = devices::ScriptedCameraSource::Behaviour;
+
+// The behaviour of the camera behind a window name; empty when that window has no camera.
+std::optional<CameraBehaviour> cameraBehaviour(const QString& window)
+{
+    // A camera that gets unplugged works at first; shootCamera takes it away later.
+    if (window == "camera" || window == "unpluggedcamera")
+        return CameraBehaviour::Frames;
+    if (window == "nocamera")
+        return CameraBehaviour::NoCamera;
+    if (window == "busycamera")
+        return CameraBehaviour::Busy;
+    return std::nullopt;
+}
+
+// Returns the exit code of shoot, or 4 when the camera to unplug did not play within 5 seconds.
+int shootCamera(CameraBehaviour behaviour, bool unplug, const QString& out)
+{
+    // Only watches the camera, which belongs to whoever called the factory. The factory keeps a
+    // reference to this local; that is safe because the program builds one camera form per run.
+    QPointer<devices::ScriptedCameraSource> source;
+    // The factory has to be in place before the form is built.
+    devices::SetCameraFactory([behaviour, &source] {
+        auto made = std::make_unique<devices::ScriptedCameraSource>(QList<QImage>{samplePhoto()}, behaviour, 40);
+        source = made.get();
+        return made;
+    });
+    TCamCaptureForm form;
+    if (unplug) {
+        form.show();
+        // A few frames first, so that the dialog loses a camera whose picture it was showing.
+        if (!QTest::qWaitFor([&] { return source && source->framesShown() >= 5; }, 5000))
+            return 4;
+        source->unplug();
+    }
+    return shoot(form, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +114,8 @@
     UseSaneTestBackend();
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"lang", "ar or en", "lang", "en"}, {"window", "scan, viewer, viewermenu, camera or nocamera", "window", "scan"},
+    parser.addOptions({{"lang", "ar or en", "lang", "en"},
+                       {"window", "scan, viewer, viewermenu, camera, nocamera, busycamera or unpluggedcamera", "window", "scan"},
                        {"out", "PNG file", "out"}});
     parser.process(app);
     SetHeadless(true);
@@ -97,17 +143,8 @@
             return 3;
         return shoot(form, parser.value("out"));
     }
-    if (parser.value("window") == "camera" || parser.value("window") == "nocamera") {
-        const auto behaviour = parser.value("window") == "camera" ? devices::ScriptedCameraSource::Behaviour::Frames
-                                                                  : devices::ScriptedCameraSource::Behaviour::NoCamera;
-        // The factory has to be in place before the form is built. It captures behaviour by value
-        // and makes a new source on each call.
-        devices::SetCameraFactory([behaviour] {
-            return std::make_unique<devices::ScriptedCameraSource>(QList<QImage>{samplePhoto()}, behaviour, 40);
-        });
-        TCamCaptureForm form;
-        return shoot(form, parser.value("out"));
-    }
+    if (const auto behaviour = cameraBehaviour(parser.value("window")))
+        return shootCamera(*behaviour, parser.value("window") == "unpluggedcamera", parser.value("out"));
     // Reached for "viewer", "viewermenu" and any window name not handled above.
     const QString photo = home.filePath("photo.png");
     samplePhoto().save(photo);
